The kill test for the curriculum copy drives the copy into the final grades of a whole group only in the form that clears the table first. The other form, which keeps the students' rows and adds what is missing, is never killed, although it is the one meant to protect grades already entered. Cover it the same way: killed among its rows or at its commit, it must leave the file sound and the old grades as they were. Once finished, it must have added the whole curriculum beside them, and running it again must add nothing.

The helper case decides what to copy from the start of the stage name. A stage that starts with "students" fills the final grades of the group, and anything else falls through to the copy into other groups. In the grades branch the options are fixed as CurriculumCopyOptions{false, 0}, so appendRows is false in every child that the test starts. The copy that keeps existing rows is therefore never held and never killed.

That gap matters because of what each form promises. The clearing copy replaces the grades, so its danger is losing the old rows without getting the new ones. The appending copy promises that the old rows survive, and a kill in the middle of it could leave some students with the curriculum and others without. The declaration of CurriculumCopyOptions describes appendRows as keeping the student's rows and adding only the missing ones, and that is the statement I want to test.

The data needed is already there. One student holds a grade row named "Старая", whose name matches no subject of the curriculum, so the appending copy has to leave it alone and still add every subject for that student. The comment above SetUp says this is the first student, but the row is inserted with the LastId of SPSTUD, which is the highest ID and so the last student. I rely on that student in the new checks, so I correct the comment.

I could write a second helper case for the new form, but it would repeat the window, the two app variables and the message check for the sake of one boolean. Letting the stage name choose is how the helper already works. I introduce two booleans: append, true for stages that start with "append", and grades, true for those and for the "students" stages. The options double captures append and passes it as appendRows, while the family stays 0, which stands for the families 0, 1 and 2.

Take the stage "append-done" as an example. Under the present lines it does not start with "students", so the child would copy the curriculum into the other groups and leave EXAM at its single row. Under the new lines append and grades are both true, the child calls CopyCurriculumToGroup with {true, 0}, and EXAM should end at 1 + kStudents * 3 * kSubjects rows. A "students-done" child still gets {false, 0}, and a "groups-done" child still takes the other branch.

The hold point needs the same care. HoldAtRowChange gets 4000 for "students" stages and 150 otherwise, so "append-rows" would today be held at the 150th change. With grades as the condition it is held at the 4000th. In this data the appending copy has as many rows to insert as the clearing one, because none of the curriculum is there yet, so 4000 falls among its rows just as it does for "students-rows". The commit hold depends only on the end of the stage name and needs no change.

For the parent side I prefer a separate case to more entries in the AllOrNothing table. That table runs its stages one after another on the same file, and its expectation for "Старая" is derived from c.grades == 1. An appending stage would break that shortcut, and "students-done" would then start from a table that is already full. A case of its own gets a fresh database from SetUp and leaves the existing expectations alone.

Two parents would otherwise repeat the sequence of closing, running the child, reopening and checking integrity, so I move it into the fixture as KillAndReopen. It copies the path from AppDatabase->Name() before closing, because the name belongs to the database object. It also makes a new folder for the mark file on each call. That makes the path and mark variables in AllOrNothing unnecessary.

One detail of that move is easy to get wrong. A failed ASSERT inside a member function returns only from that function, so the loop would go on to count rows without an open database. GetRecordCount gives 0 when anything fails, and the result would be a string of misleading mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at the first child that does not hold or file that does not open, as the direct ASSERT_TRUE lines do now.

The new case checks four things after each stage. The total in EXAM must be 1 before the copy is durable, and 1 plus the full set for every student afterwards. "Старая" must be there exactly once at every stage. The student who holds it must have 1 row and later 1 + 3 * kSubjects, which catches a copy that skips a student because he already has a grade. Finally, the curriculum in SPNAGR must keep its row count, since it is only read.

I also add a stage that repeats the finished copy. Someone whose program dies just after the commit cannot know that the copy went through, and will naturally start it again. "append-repeat-done" starts with "append" and ends with "-done", so the helper treats it exactly like "append-done", and the parent expects the same counts as before it. If the copy judged missing rows wrongly, the total would grow here. I do not ask for a commit hold in this stage, because a copy with nothing to add may write nothing, and the hook would then never fire.

The skip message in the helper names AllOrNothing as its only parent, which stops being true, so it now speaks of the kill cases of CurriculumCopyKill in general. The comment above the helper gains the "append…" stages. How the copy recognises a row as already present lies in the import code. I take the declared meaning of appendRows as the contract, and the repeated stage is the check that would show a departure from it.

@@ -21,7 +21,7 @@
 class CurriculumCopyKill : public refbook::test::DatabaseFixture {
 protected:
     // The source group "Б 0" with its students and a curriculum of kind 0; groups "Б 1".."Б 30"
-    // without one; the first student already holds a grade row of family 0.
+    // without one; the last student already holds a grade row of family 0, "Старая".
     void SetUp() override
     {
         ui::Dialogs::SetScripted(true);
@@ -52,26 +52,41 @@
         AppDatabase->CommitTrans();
     }
     int Count(const QString& sql) { return GetRecordCount(sql); }
+    // Parent: has a child copy in the open database and be killed at `stage`, then opens the file
+    // again and checks that it is sound. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillAndReopen(const char* stage)
+    {
+        const QString path = AppDatabase->Name();
+        const QString mark = blankor::test::NewTempDir("mark") + "/holding";
+        CloseDatabase();
+        ASSERT_TRUE(blankor::test::RunChildAndKill("CurriculumCopyKill.Helper", stage, mark, {{"BLANKOR_COPY_KILL_DB", path}}));
+        AppDatabase = dao::Database::Open(path, true);
+        ASSERT_TRUE(AppDatabase) << stage;
+        EXPECT_EQ(blankor::test::IntegrityCheck(AppDatabase->Handle()), "ok") << stage;
+    }
 };
 
 // The child: "students…" copies the curriculum into the final grades of every student of the group
-// (the table cleared first), "groups…" into the curricula of all other groups; "…-rows" holds in
-// the middle of the rows, "…-commit" as the copy commits, "…-done" after it.
+// (the table cleared first), "append…" into the same grades with the students' rows kept,
+// "groups…" into the curricula of all other groups; "…-rows" holds in the middle of the rows,
+// "…-commit" as the copy commits, "…-done" after it.
 TEST_F(CurriculumCopyKill, Helper)
 {
     if (!blankor::test::IsKillChild())
-        GTEST_SKIP() << "runs only as the child of CurriculumCopyKill.AllOrNothing";
+        GTEST_SKIP() << "runs only as the child of the kill cases of CurriculumCopyKill";
     const QString stage = blankor::test::KillStage();
+    const bool append = stage.startsWith("append");
+    const bool grades = append || stage.startsWith("students");
     if (stage.endsWith("-rows"))
-        blankor::test::HoldAtRowChange(*AppDatabase, stage.startsWith("students") ? 4000 : 150);
+        blankor::test::HoldAtRowChange(*AppDatabase, grades ? 4000 : 150);
     if (stage.endsWith("-commit"))
         blankor::test::HoldAtCommit(AppDatabase->Handle(), 1);
     const int group = GetSqlValue(QStringLiteral("SELECT IDG FROM SPGRUP WHERE NAIM='Б 0'"), QStringLiteral("IDG")).toLong();
-    if (stage.startsWith("students")) {
+    if (grades) {
         app::CurSpravKind = 5;
         app::CurDocFamily = 0;
         refbook::ReferenceWindow window;
-        import::CopyOptionsDialog() = [](QWidget*) { return std::optional(import::CurriculumCopyOptions{false, 0}); };
+        import::CopyOptionsDialog() = [append](QWidget*) { return std::optional(import::CurriculumCopyOptions{append, 0}); };
         import::CopyCurriculumToGroup(window, group, 0);
         EXPECT_EQ(ui::Dialogs::LastShown()->text, QStringLiteral("Копирование выполнено успешно."));
     } else {
@@ -85,8 +100,6 @@
 
 TEST_F(CurriculumCopyKill, AllOrNothing)
 {
-    const QString path = AppDatabase->Name();
-    const QString mark = blankor::test::NewTempDir("mark") + "/holding";
     const int curriculum = Count(QStringLiteral("SELECT * FROM SPNAGR"));
     const struct {
         const char* stage;
@@ -97,11 +110,7 @@
         {"groups-rows", 0, 0},     {"groups-commit", 0, 0},   {"groups-done", 0, kGroups * kSubjects},
     };
     for (const auto& c : cases) {
-        CloseDatabase();
-        ASSERT_TRUE(blankor::test::RunChildAndKill("CurriculumCopyKill.Helper", c.stage, mark, {{"BLANKOR_COPY_KILL_DB", path}}));
-        AppDatabase = dao::Database::Open(path, true);
-        ASSERT_TRUE(AppDatabase) << c.stage;
-        EXPECT_EQ(blankor::test::IntegrityCheck(AppDatabase->Handle()), "ok") << c.stage;
+        ASSERT_NO_FATAL_FAILURE(KillAndReopen(c.stage));
         if (QString(c.stage).startsWith("students")) {
             EXPECT_EQ(Count(QStringLiteral("SELECT * FROM EXAM")), c.grades) << c.stage;
             EXPECT_EQ(Count(QStringLiteral("SELECT * FROM EXAM WHERE NAIM='Старая'")), c.grades == 1 ? 1 : 0) << c.stage;
@@ -111,4 +120,30 @@
     }
 }
 
+// The copy that keeps the students' rows: killed before it is durable it leaves them as they were,
+// finished it has added the whole curriculum beside them, and run once more (nobody can tell after
+// a kill that it had finished) it finds nothing missing.
+TEST_F(CurriculumCopyKill, AppendKeepsOldRows)
+{
+    constexpr int kFullSet = 3 * kSubjects;   // one student's curriculum in the families 0, 1 and 2
+    const int holder = LastId(QStringLiteral("SPSTUD"), QStringLiteral("ID"));   // of the row "Старая"
+    const int curriculum = Count(QStringLiteral("SELECT * FROM SPNAGR"));
+    const struct {
+        const char* stage;
+        int added;   // EXAM rows of each student beside the old one
+    } cases[] = {
+        {"append-rows", 0},
+        {"append-commit", 0},
+        {"append-done", kFullSet},
+        {"append-repeat-done", kFullSet},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(KillAndReopen(c.stage));
+        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM EXAM")), 1 + kStudents * c.added) << c.stage;
+        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM EXAM WHERE NAIM='Старая'")), 1) << c.stage;
+        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM EXAM WHERE ID=%1").arg(holder)), 1 + c.added) << c.stage;
+        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM SPNAGR")), curriculum) << c.stage;
+    }
+}
+
 }  // namespace
